The tiled restore tests hold 16-bit images to far less than 8-bit ones. Restoring in place, independence from earlier restores and the choice between the measured and the fixed range are checked on 8-bit images only. Signed 16-bit images go through no restore at all. The border frame blend is checked for signed pixels only, and only with small values. Callers may hand the engine all three types, so these checks should run for each of them, with the results reported per element type. The 8-bit images and what is checked on them must stay as they are.

The engine accepts images of three element types from its callers: unsigned 8-bit, unsigned 16-bit and signed 16-bit, numbered 0, 1 and 2. The tests I am about to change do not reflect that. The in-place test, the two tests on independence from earlier restores and the test of flag 0x100 all build a `std::vector<uint8_t>` and pass type 0 for the image whose result they compare. A driver that mishandled the wider types in any of these respects would still pass them.

Signed images are the weakest spot. The many-tile test ends with an unsigned 16-bit image in border mode 1, and it looks only at the status of the two restores. The one place in these tests that uses `int16_t` is the frame blend, which calls `QZ_InterpolateBorders` directly and runs no restore. An engine that refused type 2 in its Std or W driver would therefore go unnoticed.

The reason these checks matter for each type is that the code behind them has to know the pixel's width. A restore in place has to keep the source's pixels intact while it writes results, and whatever it sets aside is probably measured in bytes per pixel. The fixed range differs by type as well. A mistake in either would probably show on 16-bit data and leave 8-bit data correct.

I could copy each test twice and change the types by hand. That would leave three bodies to keep in step, and the next person to sharpen one of them would probably miss the others. A loop over the types inside each test needs a generic lambda, and an `ASSERT` in a lambda leaves only the lambda. googletest's typed tests fit better: there is one body, each type reports its own result, and the fixture can derive from `RestoreDriverTest` and so inherit its set-up and parameter sets.

The new fixture, `RestoreElementTypeTest`, carries the type number as `kType` and two helpers, `stdRestored` and `wRestored`. Each helper runs a restore in border mode 3, expects status 0 and returns the result. Because they return a value, they use `EXPECT_EQ` on the status where the present tests use `ASSERT_EQ`. A failing status still fails the test; the comparison after it simply runs as well. The Std helper uses `m_smallStd`, the set with small kernels that the fixture prepares for quick runs.

The images come from `randomImage`, which now draws from 0 to 255. I make it a template whose default element type is `uint8_t` and take the bounds from `std::numeric_limits`. For `uint8_t` the bounds are again 0 and 255 and the generator is seeded in the same way, so calls that name no type get exactly the image they get today. For `int16_t` the bounds are -32768 and 32767, so negative pixels are present from the start.

The in-place test has to be split. Its first half uses the identity band, whose packed path takes 8-bit images only, so that half stays an ordinary test on bytes. The W half becomes a typed test, and I add the Std restore beside it, because the present test never runs that one in place. Both compare the in-place result with the result written to a separate buffer.

The test that runs a W restore, then an identity-band restore, then the W restore again has the same constraint. Its middle step exists to leave the convolution library on the packed integer path, so it must keep an 8-bit image whatever the element type under test is. I give it its own byte image from the same seed. For `uint8_t` that image equals the source, so the sequence of restores is the present one.

The test of what earlier restores leave in the slots needs only a typed source. Its filling step already mixes an 8-bit W restore with an unsigned 16-bit Std restore on a larger image, so each of the three types under test meets memory that another type has used. The engine is still shut down and started again before the first pair of restores, which makes that pair the clean reference. The price is that the whole sequence runs three times, and I accept it because the filters in `m_smallStd` are small.

The range test needs more care, because its image must hold low values in the scale of each type. Today it takes random bytes modulo 61, so the largest pixel is at most 60 of 255. If I kept 60 as the largest value of a 16-bit image, it would be a very different image. Instead I derive each image from the same bytes and the same remainder. A byte of 200 has remainder 17, which gives 17 for `uint8_t` as at present, 17 times 256 or 4352 for `uint16_t`, and (17 - 30) times 256 or -3328 for `int16_t`.

With that rule the unsigned 16-bit pixels reach at most 15360, and the signed ones stay between -7680 and 7680. Each is under a quarter of the type's largest absolute value, as 60 is of 255, so the measured and the fixed range stay well apart. The expectations are the present ones: the two ranges give different images, and option N on the enhancement filter swaps which flag value gives which.

The frame blend is the part whose numbers I can work out by hand. The present case blends -5 into 2 and expects -1, which is -1.5 truncated toward zero. It says nothing about sums that do not fit the pixel type. Blending 250 into 201 as `uint8_t` sums to 451, so the frame must be 225. If the sum were kept in 8 bits it would become 195, and the frame would come out as 97. For `uint16_t`, 65000 and 60001 must give 62500. For `int16_t`, -32768 and -32767 must give -32767, which exercises truncation toward zero at the low end too.

I move the loop over the frame into `expectBlendedFrame`, so that each case is one call with a source, a destination and the expected mean. The -5 and 2 case stays, and so does the check that type 3 is refused with 20. That refusal now gets `int32_t` buffers, which match the type it names. The pixels inside the frame are still expected to keep the destination's value in each case.

The many-tile test gains a signed image of 1024 by 1024 in border mode 1 for both drivers, again checked by status, next to the unsigned one that is already there. Taken together, the changes should pin down that element type makes no difference to the promises tested here. One visible consequence is that the typed tests now appear under the new fixture's name with one entry per type, so a filter that selects them by their present suite name would have to follow.

@@ -2,7 +2,8 @@
 // identity band record copies images of one tile and of many, the W filter
 // keeps a flat image flat, the slots' kept buffers carry nothing from one
 // restore to the next, progress and cancellation follow the tile count, and
-// the worker slots are collected and joined one by one.
+// the worker slots are collected and joined one by one. What must hold for
+// every element type a caller may hand over is checked for types 0, 1 and 2.
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BorderBlend.h"
@@ -36,12 +39,15 @@
 // Two images of one tile and one of several.
 constexpr Size kSizes[] = {{64, 64}, {200, 300}, {768, 768}};
 
-std::vector<uint8_t> randomImage(const Size& size, uint32_t seed) {
+// Values over the whole range of the element type.
+template <typename T = uint8_t>
+std::vector<T> randomImage(const Size& size, uint32_t seed) {
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> value(0, 255);
-    std::vector<uint8_t> image(static_cast<std::size_t>(size.hgh) * size.wid);
-    for (uint8_t& v : image) {
-        v = static_cast<uint8_t>(value(generator));
+    std::uniform_int_distribution<int> value(std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max());
+    std::vector<T> image(static_cast<std::size_t>(size.hgh) * size.wid);
+    for (T& v : image) {
+        v = static_cast<T>(value(generator));
     }
     return image;
 }
@@ -108,6 +114,32 @@
     QZ_StdPar m_smallStd{};
     QZ_WPar m_w{};
 };
+
+// The Std and W restores on images of each element type a caller may hand
+// the engine.
+template <typename T>
+class RestoreElementTypeTest : public RestoreDriverTest {
+  protected:
+    static constexpr int32_t kType = std::is_same_v<T, uint8_t>    ? QZ_IM_EL_UC
+                                     : std::is_same_v<T, uint16_t> ? QZ_IM_EL_US
+                                                                   : QZ_IM_EL_SS;
+
+    std::vector<T> stdRestored(const std::vector<T>& source, const Size& size) {
+        std::vector<T> result(source.size());
+        EXPECT_EQ(QZ_ImageRestore(source.data(), result.data(), kType, &m_smallStd, size.hgh,
+                                  size.wid, 3),
+                  0);
+        return result;
+    }
+    std::vector<T> wRestored(const std::vector<T>& source, const Size& size) {
+        std::vector<T> result(source.size());
+        EXPECT_EQ(QZ_WRestore(source.data(), result.data(), kType, &m_w, size.hgh, size.wid, 3), 0);
+        return result;
+    }
+};
+
+using ElementTypes = ::testing::Types<uint8_t, uint16_t, int16_t>;
+TYPED_TEST_SUITE(RestoreElementTypeTest, ElementTypes);
 
 TEST_F(RestoreDriverTest, IdentityBandCopiesImagesOfOneTileAndOfMany) {
     for (const Size& size : kSizes) {
@@ -201,12 +233,20 @@
                                nullptr, nullptr),
               0);
     EXPECT_EQ(image, source);
-
-    std::vector<uint8_t> apart(source.size());
-    ASSERT_EQ(QZ_WRestore(source.data(), apart.data(), 0, &m_w, size.hgh, size.wid, 3), 0);
+}
+
+TYPED_TEST(RestoreElementTypeTest, StdAndWRestoresInPlaceReadTheSourceAsItWas) {
+    const Size size{300, 400};
+    const std::vector<TypeParam> source = randomImage<TypeParam>(size, 11u);
+    std::vector<TypeParam> image = source;
+    ASSERT_EQ(
+        QZ_WRestore(image.data(), image.data(), this->kType, &this->m_w, size.hgh, size.wid, 3), 0);
+    EXPECT_EQ(image, this->wRestored(source, size));
     image = source;
-    ASSERT_EQ(QZ_WRestore(image.data(), image.data(), 0, &m_w, size.hgh, size.wid, 3), 0);
-    EXPECT_EQ(image, apart);
+    ASSERT_EQ(QZ_ImageRestore(image.data(), image.data(), this->kType, &this->m_smallStd, size.hgh,
+                              size.wid, 3),
+              0);
+    EXPECT_EQ(image, this->stdRestored(source, size));
 }
 
 TEST_F(RestoreDriverTest, WFilterKeepsAFlatImageFlat) {
@@ -236,19 +276,18 @@
     EXPECT_EQ(result, flat);
 }
 
-TEST_F(RestoreDriverTest, WFilterResultsDoNotDependOnAnEarlierRestore) {
+TYPED_TEST(RestoreElementTypeTest, WFilterResultsDoNotDependOnAnEarlierRestore) {
     const Size size{256, 320};
-    const std::vector<uint8_t> source = randomImage(size, 5u);
-    std::vector<uint8_t> first(source.size());
-    ASSERT_EQ(QZ_WRestore(source.data(), first.data(), 0, &m_w, size.hgh, size.wid, 3), 0);
-    // The identity band leaves the library on its packed integer path.
-    std::vector<uint8_t> scratch(source.size());
-    ASSERT_EQ(QZ_ImageRestore3(source.data(), scratch.data(), 0, &m_identity, size.hgh, size.wid, 3,
-                               0, nullptr, nullptr),
-              0);
-    std::vector<uint8_t> second(source.size());
-    ASSERT_EQ(QZ_WRestore(source.data(), second.data(), 0, &m_w, size.hgh, size.wid, 3), 0);
-    EXPECT_EQ(second, first);
+    const std::vector<TypeParam> source = randomImage<TypeParam>(size, 5u);
+    const std::vector<TypeParam> first = this->wRestored(source, size);
+    // The identity band leaves the library on its packed integer path, which
+    // takes 8-bit images only.
+    const std::vector<uint8_t> bytes = randomImage(size, 5u);
+    std::vector<uint8_t> scratch(bytes.size());
+    ASSERT_EQ(QZ_ImageRestore3(bytes.data(), scratch.data(), 0, &this->m_identity, size.hgh,
+                               size.wid, 3, 0, nullptr, nullptr),
+              0);
+    EXPECT_EQ(this->wRestored(source, size), first);
 }
 
 // A W restore tells the convolution library the format the W stage reads
@@ -304,12 +343,19 @@
     EXPECT_EQ(
         QZ_ImageRestore(wide.data(), wideResult.data(), 1, &m_smallStd, half.hgh, half.wid, 1), 0);
     EXPECT_EQ(QZ_WRestore(wide.data(), wideResult.data(), 1, &m_w, half.hgh, half.wid, 1), 0);
+    // Signed 16-bit images the same way, negative pixels among them.
+    const std::vector<int16_t> below = randomImage<int16_t>(half, 3u);
+    std::vector<int16_t> belowResult(below.size());
+    EXPECT_EQ(
+        QZ_ImageRestore(below.data(), belowResult.data(), 2, &m_smallStd, half.hgh, half.wid, 1),
+        0);
+    EXPECT_EQ(QZ_WRestore(below.data(), belowResult.data(), 2, &m_w, half.hgh, half.wid, 1), 0);
 }
 
 // The slots keep their buffers' memory from one restore to the next: what an
 // earlier restore of another kind, size or element type left in them must
 // not reach a later image.
-TEST_F(RestoreDriverTest, ResultsDoNotDependOnWhatEarlierRestoresLeftInTheSlots) {
+TYPED_TEST(RestoreElementTypeTest, ResultsDoNotDependOnWhatEarlierRestoresLeftInTheSlots) {
     const Size sizes[] = {{200, 300}, {768, 768}};
     const Size larger{1024, 1280};
     const std::vector<uint8_t> other = randomImage(larger, 23u);
@@ -317,31 +363,22 @@
     std::vector<uint8_t> scratch(other.size());
     std::vector<uint16_t> scratchWide(other.size());
     auto fillSlots = [&] {
-        ASSERT_EQ(QZ_WRestore(other.data(), scratch.data(), 0, &m_w, larger.hgh, larger.wid, 2), 0);
-        ASSERT_EQ(QZ_ImageRestore(otherWide.data(), scratchWide.data(), 1, &m_smallStd, larger.hgh,
-                                  larger.wid, 4),
+        ASSERT_EQ(
+            QZ_WRestore(other.data(), scratch.data(), 0, &this->m_w, larger.hgh, larger.wid, 2), 0);
+        ASSERT_EQ(QZ_ImageRestore(otherWide.data(), scratchWide.data(), 1, &this->m_smallStd,
+                                  larger.hgh, larger.wid, 4),
                   0);
     };
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.hgh) + "x" + std::to_string(size.wid));
-        const std::vector<uint8_t> source = randomImage(size, 29u + size.hgh);
-        auto restoreBoth = [&](std::vector<uint8_t>& std, std::vector<uint8_t>& w) {
-            ASSERT_EQ(
-                QZ_ImageRestore(source.data(), std.data(), 0, &m_smallStd, size.hgh, size.wid, 3),
-                0);
-            ASSERT_EQ(QZ_WRestore(source.data(), w.data(), 0, &m_w, size.hgh, size.wid, 3), 0);
-        };
-        std::vector<uint8_t> std(source.size());
-        std::vector<uint8_t> w(source.size());
+        const std::vector<TypeParam> source = randomImage<TypeParam>(size, 29u + size.hgh);
         QZ_ImageRestoreDLLExit();
         ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0);
-        restoreBoth(std, w);
+        const std::vector<TypeParam> stdFresh = this->stdRestored(source, size);
+        const std::vector<TypeParam> wFresh = this->wRestored(source, size);
         fillSlots();
-        std::vector<uint8_t> stdAgain(source.size());
-        std::vector<uint8_t> wAgain(source.size());
-        restoreBoth(stdAgain, wAgain);
-        EXPECT_EQ(stdAgain, std);
-        EXPECT_EQ(wAgain, w);
+        EXPECT_EQ(this->stdRestored(source, size), stdFresh);
+        EXPECT_EQ(this->wRestored(source, size), wFresh);
     }
 }
 
@@ -420,23 +457,28 @@
 // Flag 0x100 reads the tiles in the element type's fixed range instead of
 // the measured one, which an image of low values shows; option N on the
 // enhancement filter turns the choice round.
-TEST_F(RestoreDriverTest, FixedRangeFlagAndOptionNChooseTheTilesScale) {
+TYPED_TEST(RestoreElementTypeTest, FixedRangeFlagAndOptionNChooseTheTilesScale) {
     const Size size{96, 128};
-    std::vector<uint8_t> source = randomImage(size, 41u);
-    for (uint8_t& v : source) {
-        v = static_cast<uint8_t>(v % 61);
-    }
-    QZ_StdPar inverted = m_smallStd;
+    // Values below a quarter of the type's largest: 0 to 60 in 8 bits, the
+    // same times 256 in 16 bits, around zero when signed.
+    const int32_t step = sizeof(TypeParam) == 1 ? 1 : 256;
+    const int32_t middle = std::is_signed_v<TypeParam> ? 30 : 0;
+    const std::vector<uint8_t> bytes = randomImage(size, 41u);
+    std::vector<TypeParam> source(bytes.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<TypeParam>((bytes[i] % 61 - middle) * step);
+    }
+    QZ_StdPar inverted = this->m_smallStd;
     std::strcat(inverted.enhFilter, ":N");
     const auto restore = [&](const QZ_StdPar& set, int32_t flags) {
-        std::vector<uint8_t> result(source.size(), 0);
-        EXPECT_EQ(
-            QZ_ImageRestore2(source.data(), result.data(), 0, &set, size.hgh, size.wid, 3, flags),
-            0);
+        std::vector<TypeParam> result(source.size(), 0);
+        EXPECT_EQ(QZ_ImageRestore2(source.data(), result.data(), this->kType, &set, size.hgh,
+                                   size.wid, 3, flags),
+                  0);
         return result;
     };
-    const std::vector<uint8_t> measured = restore(m_smallStd, 0);
-    const std::vector<uint8_t> fixed = restore(m_smallStd, 0x100);
+    const std::vector<TypeParam> measured = restore(this->m_smallStd, 0);
+    const std::vector<TypeParam> fixed = restore(this->m_smallStd, 0x100);
     EXPECT_NE(measured, fixed);
     EXPECT_EQ(restore(inverted, 0), fixed);
     EXPECT_EQ(restore(inverted, 0x100), measured);
@@ -685,20 +727,35 @@
     EXPECT_EQ(finished.index, -1);
 }
 
-TEST(InterpolateBordersTest, TheFrameIsTheTruncatedMeanOnAllFourSides) {
+// Blends a flat source into a flat destination: the frame takes the mean,
+// the inside keeps the destination's value.
+template <typename T>
+void expectBlendedFrame(int32_t type, T from, T into, T mean) {
+    SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(from));
     constexpr int32_t kH = 6;
     constexpr int32_t kW = 7;
-    std::vector<int16_t> source(kH * kW, -5);
-    std::vector<int16_t> destination(kH * kW, 2);
-    ASSERT_EQ(QZ_InterpolateBorders(source.data(), destination.data(), 2, kH, kW, 2), 0);
+    const std::vector<T> source(kH * kW, from);
+    std::vector<T> destination(kH * kW, into);
+    ASSERT_EQ(QZ_InterpolateBorders(source.data(), destination.data(), type, kH, kW, 2), 0);
     for (int32_t r = 0; r < kH; ++r) {
         for (int32_t c = 0; c < kW; ++c) {
             const bool frame = r < 2 || r >= kH - 2 || c < 2 || c >= kW - 2;
-            // (-5 + 2) / 2 = -1.5, truncated toward zero.
-            EXPECT_EQ(destination[r * kW + c], frame ? -1 : 2) << r << "," << c;
+            EXPECT_EQ(destination[r * kW + c], frame ? mean : into) << r << "," << c;
         }
     }
-    EXPECT_EQ(QZ_InterpolateBorders(source.data(), destination.data(), 3, kH, kW, 2), 20);
+}
+
+TEST(InterpolateBordersTest, TheFrameIsTheTruncatedMeanOnAllFourSides) {
+    // (-5 + 2) / 2 = -1.5, truncated toward zero.
+    expectBlendedFrame<int16_t>(QZ_IM_EL_SS, -5, 2, -1);
+    // Sums that the element type itself cannot hold.
+    expectBlendedFrame<uint8_t>(QZ_IM_EL_UC, 250, 201, 225);
+    expectBlendedFrame<uint16_t>(QZ_IM_EL_US, 65000, 60001, 62500);
+    expectBlendedFrame<int16_t>(QZ_IM_EL_SS, -32768, -32767, -32767);
+
+    const std::vector<int32_t> source(6 * 7, -5);
+    std::vector<int32_t> destination(6 * 7, 2);
+    EXPECT_EQ(QZ_InterpolateBorders(source.data(), destination.data(), 3, 6, 7, 2), 20);
 }
 
 }  // namespace
